The payables fixture writes its row codes as bare numbers. The seed creates index 1, species 1 and 2, companies 1 and 2 and supplier 10, and the insert that stores a title repeats index 1 and species 2 as literals. `Titulo` picks the default company and supplier separately. Only comments tie these together, so renumbering one side quietly leaves titles pointing at rows that the seed does not have. Declare the shared codes once and have the seed and the title insert follow them. The rows stored today must stay the same.

The fixture has two halves that must agree. `kLinhas` seeds companies, an index, species, permissions, two suppliers and the parameters, and `adiciona` later stores titles that refer to those rows. Today the agreement exists only in prose: the comment at the top says the two have to change together, and the one above `kLinhas` lists index 1, species 2, company 1 and supplier 10 as the codes that titles use. Nothing in the code enforces either sentence.

The weak point is easiest to see in the title insert. Its VALUES list contains a bare 2 between the company and `:numero`, and a bare 1 between `:origem` and `:fornecedor`. To learn that these are the species and the index, I have to count positions against the column list. The same digits also mean other things in the seed: 1 is a company, an index, a species, a parameter key and several flags, so a search for the number does not help.

Take a renumbering as an example. Suppose the species with NECESSITA_APROVACAO at 0 becomes 3 in the seed. Under the present lines, `adiciona({2, +5})` still writes species 2, which then has no row. Depending on how the schema treats references, that is either a refused insert or a title whose species cannot be found, and the second would probably surface as a confusing failure in some screen test. With one constant behind both sides, the same change gives 3 in the species row, in its permission row and in the title.

So I declare `kIndiceReal`, `kEspecieComAprovacao` and `kEspecieSemAprovacao` ahead of the seed. The two species names say what separates the rows, which is whether a title needs approval, and that is also why titles go to the second one. I add `kOutraEmpresa` for the second company, because its code appears both in the company row and in the permission row of the user.

The default company and supplier need different treatment. `Titulo` already declares them, as 1 and 10, and tests rely on those defaults whenever they add a title with only a key and a due date. A second pair of constants here would just be another copy to keep in step. Instead I keep a default-constructed `Titulo` as `kPadrao` and let the seed read `kPadrao.empresa` and `kPadrao.fornecedor`. If the defaults move, the seeded rows move with them, including the parameters row and the SET_EMPRESA call. Some tests pass 1 and 10 explicitly, and those values keep working because the defaults do not change.

For the seed text I use `QString(...).arg(...)`, which this fixture already uses to build title numbers. Binding parameters would be cleaner in principle, but the database member takes a list of plain statements, so bound values would mean running the seed in some other way. The substituted values are integers from this file, so quoting is not a concern. None of the fixed text in those statements contains a percent sign, so the placeholders cannot collide with the data.

In `adiciona` the query already binds nearly everything by name, so the species and the index become `:especie` and `:indice`, set with `SetAsInteger` like the company and the supplier. For `{2, +5}` the present statement carries 2 and 1 in its text, while the new one binds 2 and 1 to the same two columns. The stored row is the same, and the VALUES list can now be read without counting. I also record above the function that `Titulo` has no field for either code, because a reader may look for one there.

One seed value needs judgement. MOEDA_NACIONAL in the CONFIG_QUIRA row is also 1, and judging by its name it is probably the code of an index, namely the only one that the seed creates. I tie it to `kIndiceReal`, since leaving it as a literal would rebuild the same trap for whoever renumbers the index. If that reading were wrong, the row would still hold 1 today. The other numbers in that row are flags and stay as they are, as does the parameter key.

Initialisation order deserves a check, because `kLinhas` now reads `kPadrao`. Both are namespace-scope objects in the same translation unit, so they are initialised in order of declaration, and `kPadrao` has to come first. The integer codes are `constexpr` and have no such dependency. `Titulo` gives its key no initialiser, but the empty braces set it to 0, and nothing reads it from `kPadrao`.

The seed has to come out unchanged, so I compare each built statement with the literal it replaces. The first company row still ends in `VALUES (1, 'Empresa Um', 1)`, the second species still gets code 2 with NECESSITA_APROVACAO at 0, and the last statement still selects company 1. Some literals break at a different column, but they join into the same text, spaces included. The order of the statements does not change either.

The existing payables tests already exercise both halves, so they should go on passing with their present expectations. A dedicated test, if someone wants one, should store a title with only a key and count the rows of a join from TITULO_PAGAR to its species, index, company and supplier, expecting exactly one. That pins the relation that matters here without repeating any of the numbers. The comments that used to list the codes have to go as well, because they would otherwise become the next stale copy.

@@ -4,7 +4,7 @@
  * rights source; the destructor clears those three, because they are set through static or free
  * functions and would otherwise reach the next test. Titles are not part of the seed: a test adds
  * them one at a time, with dates counted from the pinned day. Those inserts lean on codes from the
- * seed, so the two have to change together.
+ * seed; the shared ones are declared once, ahead of the seed, and both sides follow them.
  */
 #include "tests/payables/titulos_fixture.h"
 
@@ -14,30 +14,48 @@
 
 namespace {
 
+// Codes that several statements share. The default company and supplier are read from Titulo, so a
+// title added with only a key refers to rows that the seed has. kPadrao stays ahead of kLinhas,
+// which reads it while being initialised.
+const Titulo kPadrao{};
+constexpr int kOutraEmpresa = 2;
+constexpr int kIndiceReal = 1;
+// Told apart by NECESSITA_APROVACAO; adiciona() uses the one that has it at 0.
+constexpr int kEspecieComAprovacao = 1;
+constexpr int kEspecieSemAprovacao = 2;
+
 // Literals with no comma between them join into one statement, so a stray comma would cut an
-// insert in half. The titles added later use index 1, species 2 and, by default, company 1 and
-// supplier 10 from here. Species 2 is the one with NECESSITA_APROVACAO at 0.
+// insert in half.
 const QStringList kLinhas = {
-    "INSERT INTO QUIRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CODIGO_INDICE) VALUES (1, 'Empresa Um', 1)",
-    "INSERT INTO QUIRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CODIGO_INDICE) VALUES (2, 'Empresa Dois', 1)",
-    "INSERT INTO QUIRA.CONFIG_QUIRA (APROVACAO_PAGAMENTO, ATIVA_LOG_AUDITORIA, MOEDA_NACIONAL, RECIBO_TITULO_PAGAR,"
-    " UTILIZA_ACADEMICO, UTILIZA_REPLICACAO_DADOS) VALUES (1, 0, 1, 0, 0, 0)",
-    "INSERT INTO QUIRA_FIN.INDICE (CODIGO_INDICE, DESCRICAO, CIFRA) VALUES (1, 'Real', 'R$')",
-    "INSERT INTO QUIRA_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO, NECESSITA_APROVACAO)"
-    " VALUES (1, 'DUP', 'Duplicata', 1)",
-    "INSERT INTO QUIRA_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO, NECESSITA_APROVACAO)"
-    " VALUES (2, 'TIT', 'Título', 0)",
-    "INSERT INTO QUIRA_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO) VALUES (1, 'QUIRA')",
-    "INSERT INTO QUIRA_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO) VALUES (2, 'QUIRA')",
-    "INSERT INTO QUIRA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('QUIRA', 1)",
-    "INSERT INTO QUIRA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('QUIRA', 2)",
+    QString("INSERT INTO QUIRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CODIGO_INDICE)"
+            " VALUES (%1, 'Empresa Um', %2)").arg(kPadrao.empresa).arg(kIndiceReal),
+    QString("INSERT INTO QUIRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CODIGO_INDICE)"
+            " VALUES (%1, 'Empresa Dois', %2)").arg(kOutraEmpresa).arg(kIndiceReal),
+    QString("INSERT INTO QUIRA.CONFIG_QUIRA (APROVACAO_PAGAMENTO, ATIVA_LOG_AUDITORIA, MOEDA_NACIONAL,"
+            " RECIBO_TITULO_PAGAR, UTILIZA_ACADEMICO, UTILIZA_REPLICACAO_DADOS)"
+            " VALUES (1, 0, %1, 0, 0, 0)").arg(kIndiceReal),
+    QString("INSERT INTO QUIRA_FIN.INDICE (CODIGO_INDICE, DESCRICAO, CIFRA)"
+            " VALUES (%1, 'Real', 'R$')").arg(kIndiceReal),
+    QString("INSERT INTO QUIRA_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO,"
+            " NECESSITA_APROVACAO) VALUES (%1, 'DUP', 'Duplicata', 1)").arg(kEspecieComAprovacao),
+    QString("INSERT INTO QUIRA_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO,"
+            " NECESSITA_APROVACAO) VALUES (%1, 'TIT', 'Título', 0)").arg(kEspecieSemAprovacao),
+    QString("INSERT INTO QUIRA_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO)"
+            " VALUES (%1, 'QUIRA')").arg(kEspecieComAprovacao),
+    QString("INSERT INTO QUIRA_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO)"
+            " VALUES (%1, 'QUIRA')").arg(kEspecieSemAprovacao),
+    QString("INSERT INTO QUIRA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA)"
+            " VALUES ('QUIRA', %1)").arg(kPadrao.empresa),
+    QString("INSERT INTO QUIRA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA)"
+            " VALUES ('QUIRA', %1)").arg(kOutraEmpresa),
     "INSERT INTO QUIRA_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, VISUALIZAR_TITULO_PAGAR) VALUES (1, 'QUIRA', 1)",
-    "INSERT INTO QUIRA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, TIPO_PESSOA, RAZAO_SOCIAL, NOME_FANTASIA, SITUACAO)"
-    " VALUES (10, 'J', 'ABC COMERCIO LTDA', 'ABC', 'A')",
+    QString("INSERT INTO QUIRA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, TIPO_PESSOA, RAZAO_SOCIAL, NOME_FANTASIA, SITUACAO)"
+            " VALUES (%1, 'J', 'ABC COMERCIO LTDA', 'ABC', 'A')").arg(kPadrao.fornecedor),
     "INSERT INTO QUIRA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, TIPO_PESSOA, RAZAO_SOCIAL, NOME_FANTASIA, SITUACAO)"
     " VALUES (11, 'J', 'XYZ SERVICOS SA', 'XYZ', 'A')",
-    "INSERT INTO QUIRA_FIN.PARAMETROS (ID_PARAMETRO, CODIGO_EMPRESA, ALTERA_TITULO_PAGAR) VALUES (1, 1, 0)",
-    "BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(1); END;",
+    QString("INSERT INTO QUIRA_FIN.PARAMETROS (ID_PARAMETRO, CODIGO_EMPRESA, ALTERA_TITULO_PAGAR)"
+            " VALUES (1, %1, 0)").arg(kPadrao.empresa),
+    QString("BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(%1); END;").arg(kPadrao.empresa),
 };
 
 } // namespace
@@ -61,7 +79,8 @@
 
 // Given {7, +10}, this stores title 7 with number T-7, issued on 2027-02-08, due on 2027-03-20 and
 // still open. The company and due date parameters each appear twice in the statement and are bound
-// once by name, so both due date columns start out equal.
+// once by name, so both due date columns start out equal. Titulo has no field for the species or
+// the index: every title gets kEspecieSemAprovacao and kIndiceReal.
 void TitulosFixture::adiciona(const Titulo &t)
 {
     db::TQuery q("Data_Base");
@@ -70,12 +89,14 @@
         " SEQUENCIAL_ESPECIE_TITULO, NUMERO_TITULO, ORIGEM, CODIGO_INDICE, CODIGO_FORNECEDOR, DATA_EMISSAO,"
         " DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, DATA_BAIXA, VALOR, VALOR_PAGO, TIPO_DESCONTO, SITUACAO_APROVACAO,"
         " USUARIO_CRIACAO, MODALIDADE_PAGAMENTO)"
-        " VALUES (:chave, :empresa, :empresa, 2, :numero, :origem, 1, :fornecedor, :emissao, :vencimento, :vencimento,"
-        " :baixa, :valor, :pago, 'P', :situacao, :usuario, '00')");
+        " VALUES (:chave, :empresa, :empresa, :especie, :numero, :origem, :indice, :fornecedor, :emissao,"
+        " :vencimento, :vencimento, :baixa, :valor, :pago, 'P', :situacao, :usuario, '00')");
     q.ParamByName("chave")->SetAsInteger(t.chave);
     q.ParamByName("empresa")->SetAsInteger(t.empresa);
+    q.ParamByName("especie")->SetAsInteger(kEspecieSemAprovacao);
     q.ParamByName("numero")->SetAsString(QString("T-%1").arg(t.chave));
     q.ParamByName("origem")->SetAsString(t.origem);
+    q.ParamByName("indice")->SetAsInteger(kIndiceReal);
     q.ParamByName("fornecedor")->SetAsInteger(t.fornecedor);
     q.ParamByName("emissao")->SetAsDate(hoje().addDays(-30));
     q.ParamByName("vencimento")->SetAsDate(hoje().addDays(t.vencimento));
